When another program has the history file open without sharing it, adding a line fails at once, even if that program would let go a moment later. A backup or a virus scanner can do this, and the history then loses an entry for no lasting reason.

An append should give such a program about half a second to release the file before it reports failure. If the file is still held, the error text should also say that another program holds it, so the user knows what to close. Other failures to open should still be reported at once.

AppendWhole calls CreateFileA once, and if the result is INVALID_HANDLE_VALUE it returns "cannot open ", the path and the text from LastErrorText. The call itself is generous: it passes FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, so two copies of this program do not shut each other out. That generosity does not help when the other side opened the file with a narrower share mode. Windows then refuses our open with ERROR_SHARING_VIOLATION, and the append gives up on the first refusal.

The lock described at the top of the file does not cover this case. LockFileEx needs an open handle, so it can only order programs that have already got past CreateFileA. A scanner or a backup that keeps the file to itself for some milliseconds stops us one step earlier. The cause is therefore the single attempt to open, and that is where the waiting belongs. DeviceHistory returns the result of AppendWhole directly, so a retry there would have to recognise a busy file from the error text. Inside this file the Win32 code is still available.

I move the open into a helper, OpenForAppend, with the same access rights, share mode and OPEN_ALWAYS disposition. It tries again only when HeldByAnother accepts the code from GetLastError, which means ERROR_SHARING_VIOLATION or ERROR_LOCK_VIOLATION. A missing folder or a denied access does not go away by waiting, so those codes leave the loop on the first attempt, exactly as quickly as now. Retrying on any failure would be shorter to write, but it would delay every permanent error for no benefit.

The limit is ten pauses of 50 ms, so there are at most eleven attempts and about 500 ms of requested sleep. Sleep can run somewhat longer than asked, which is harmless here. I prefer counting pauses to comparing clock readings because no other system call then stands between the failed CreateFileA and the return. The caller reads GetLastError afterwards through LastErrorText, so the code of the last attempt must survive. The wait has to be short because some callers probably run on a user interface thread, and a window that stalls for several seconds would be worse than a reported failure.

A spreadsheet that keeps the file open for minutes will outlast any reasonable wait, so the message matters too. LastErrorText now turns the code into errno text, and ErrnoFromWin32 gives EBUSY for a file that another program holds. The generic wording for EBUSY speaks of a busy device or resource, which does not tell a user what to do. I let LastErrorText keep that wording and add " (another program holds the file)" for the same two codes. Since the addition sits in the shared function, any other message built from LastErrorText gains it as well when its code is one of those two, and the statement is true there too.

Take a path "h.csv" that another process holds without sharing for 120 ms. Under the present lines the first CreateFileA fails and the caller gets "cannot open h.csv: " with the busy text. Under the new lines the attempts come at roughly 0, 50, 100 and 150 ms, the fourth succeeds, and AppendWhole goes on with a valid handle. If the process never lets go, the eleventh attempt fails and the same message comes back with the added words at its end.

For a path in a folder that does not exist, CreateFileA fails with ERROR_PATH_NOT_FOUND. HeldByAnother returns false for it, so OpenForAppend returns after one attempt and the message is the one we give today. A file that opens on the first attempt never reaches Sleep, so the normal append does not get slower.

A test on Windows should open a temporary file with a share mode of 0, release it from a second thread after about 100 ms, and check that AppendWhole returns an empty string and that the line is in the file. A second test should keep the handle for the whole call and expect a text that starts with "cannot open" and names the other program. A third should use a missing folder and check that the added words are absent. I would avoid tight timing checks, because a loaded machine can stretch every pause.

@@ -1,5 +1,6 @@
 // The history file in Windows terms: FILE_APPEND_DATA puts every write at the end, and
-// LockFileEx over the whole file keeps two programs' lines apart.
+// LockFileEx over the whole file keeps two programs' lines apart. A program that opened
+// the file without sharing it gets a moment to let go before an append gives up.
 #include "app/HistoryFile.h"
 
 #include "link/ErrnoWin32.h"
@@ -12,14 +13,41 @@
 
 namespace {
 
-std::string LastErrorText() { return std::generic_category().message(ErrnoFromWin32(::GetLastError())); }
+// How often, and for how long each time, an append pauses for a program that keeps the
+// file to itself (a backup, a virus scanner): half a second in all, short enough for a
+// window that waits for the answer.
+constexpr int kBusyPauses = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether the Win32 error `code` says that another program holds the file.
+bool HeldByAnother(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION; }
+
+std::string LastErrorText() {
+    const DWORD code = ::GetLastError();
+    std::string text = std::generic_category().message(ErrnoFromWin32(code));
+    if (HeldByAnother(code))
+        text += " (another program holds the file)";
+    return text;
+}
+
+// Opens `path` for appending (made when missing), trying again while another program
+// holds it. INVALID_HANDLE_VALUE when it could not; GetLastError() then still has the
+// reason of the last try.
+HANDLE OpenForAppend(const std::string& path) {
+    for (int pauses = 0;; ++pauses) {
+        HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE || !HeldByAnother(::GetLastError()) || pauses == kBusyPauses)
+            return h;
+        ::Sleep(kBusyPauseMs);
+    }
+}
 
 } // namespace
 
 std::string AppendWhole(const std::string& path, std::string_view line) {
-    HANDLE h = ::CreateFileA(path.c_str(), FILE_APPEND_DATA | FILE_READ_DATA,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = OpenForAppend(path);
     if (h == INVALID_HANDLE_VALUE)
         return "cannot open " + path + ": " + LastErrorText();
     OVERLAPPED whole{};
